Make the corpus tables readable when they have been saved on Windows or passed through a spreadsheet. Today a table with CR LF line ends keeps a stray carriage return in its last column, and a UTF-8 byte order mark sticks to the first column's name, so lookups by name miss. In the oracle table, blank rows above the column names lose every column, and rows without a path still become entries. With no corpus present, the oracle must be empty whatever lies in the filesystem root. Clean tables must read as they do now.

ReadTsv takes each line from std::getline and splits it on tabs. getline removes the LF and nothing else, so a file with CR LF line ends leaves a CR at the end of every line, and that CR becomes part of the last cell. A UTF-8 byte order mark has the same kind of effect at the other end: its three bytes stay in front of the first cell of the first line. Neither is visible when a cell is printed, which makes the resulting test failures confusing.

Take a table whose first line is "file", "im_ok", "im_w" and whose second is "bmp/a.bmp", "1", "64", saved with CR LF. Under the present code the last column is named "im_w" plus a CR, and its value is "64" plus a CR. A test that looks up "im_w" finds no such key, although the file looks right in an editor. With the line cleaned before it is split, the column is "im_w" and the value is "64", exactly as for the same table saved with LF. A byte order mark on that file would likewise damage the name "file", and it goes too.

The cleaning belongs in ReadTsv and not in Oracle. At least one corpus test calls ReadTsv directly on another table of the corpus, and it would otherwise keep the stray CR in its own last column. It also has to happen before the split, because then a line holding only a CR becomes truly blank and gets an empty row, which is what the comment in ReadTsv promises for a blank line. Cleaning cells afterwards would leave that line with one empty cell instead.

I want the cleaning to be narrow. StripLineMarks removes at most one CR, and only at the very end of the line, so a CR inside a line stays in its cell. The mark is removed only from the first line, since the same three bytes further down would be content. ReadTsv adds a row for every line, so rows.empty() is true for the first line alone and no separate counter is needed. The mark is checked before the CR, but the order does not matter: a first line made of the mark and a CR ends up empty either way.

One combination deserves a look: a line that ends in a tab followed by a CR. Today its last cell is a lone CR. After the cleaning the line simply ends in a tab, and the splitting loop yields no final empty cell for that, so the row is one cell shorter. That matches how the same line reads with LF, and Oracle already stores an empty string for cells missing from a short row.

Oracle has its own weakness with blank rows. It treats lines[0] as the column names without checking that this row holds any. If the file starts with an empty line, lines[0].size() is 0, the inner loop never runs, and the table comes out empty even though valid rows follow. A row made only of tabs is worse: its cells are all empty strings, so values are stored under a column named "", and the real line of names is read as if it described a file.

I therefore drop blank rows before choosing the header, where blank means no cells or only empty cells. For an empty line, then the names, then the "bmp/a.bmp" row, the present code gives no entries, while the new code gives one entry with im_w equal to "64". I do this in Oracle and leave ReadTsv returning one row per line, because its callers may count on rows matching line positions.

A row can also have values but an empty first cell. It currently becomes an entry under the key "", which is no file's path. The new loop skips it. The header is exempt from that rule, since an unnamed first column is harmless when the key is taken by position. Once blank rows are gone, every remaining row has at least one cell, so reading lines[r][0] is safe. Repeated paths still overwrite earlier values, and short rows are still filled with empty strings.

The last case is the absent corpus. CorpusDir returns an empty string then, and joining it with "/ORACLE.tsv" names a file in the filesystem root. Usually none exists, which is why the result is normally empty, but the header promises an empty table in that case. Returning before the read makes the promise hold without depending on the machine.

Tests for ReadTsv can write small temporary files: one with CR LF and a byte order mark that must equal its LF twin, one with a CR inside a cell that must survive, and one with a blank line that must still give an empty row. Oracle is harder to cover because its table is a static built on the first call, so its cases probably need a process of their own with TORVEX_CORPUS pointing at a prepared folder.

@@ -3,7 +3,8 @@
  * files in sorted order, and dumps CxImage pixels top-down for comparison with MD5 digests
  * computed here. The ImageMagick helpers run /usr/bin/convert through the shell. Run turns the
  * shell's wait status into an exit code, and MagickDecode reads convert's size line and then its
- * raw RGBA bytes from a pipe.
+ * raw RGBA bytes from a pipe. Tables saved on Windows, with CR LF line ends or a byte order mark,
+ * read the same as plain ones.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,10 +33,32 @@
     return fs::is_directory(dir) ? dir.lexically_normal().string() : "";
 }
 
+namespace {
+
+// Takes off what editors on Windows put around a line of text and getline leaves in it: the CR of
+// a CR LF line end and, on the first line of a file, the UTF-8 byte order mark.
+void StripLineMarks(std::string& line, bool first) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (first && line.starts_with(mark)) line.erase(0, mark.size());
+    // Only a CR at the very end belongs to the line end. One inside the line is part of its cell.
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// Whether a row says nothing: it has no cells, or only empty ones, as when a spreadsheet writes a
+// blank row as a run of tabs.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
     for (std::string line, cell; std::getline(in, line);) {
+        // Each line adds a row below, so rows is empty on the first line only.
+        StripLineMarks(line, rows.empty());
         std::stringstream cells(line);
         // Every line gets a row, and a blank line gets an empty one. A trailing tab yields no
         // final empty cell, so rows can be shorter than the header.
@@ -50,14 +73,23 @@
     // seen.
     static const std::map<std::string, OracleRow> rows = [] {
         std::map<std::string, OracleRow> table;
-        const auto lines = ReadTsv(CorpusDir() + "/ORACLE.tsv"); // none without the corpus
+        const std::string dir = CorpusDir();
+        // Without the corpus the path below would name a file in the filesystem root.
+        if (dir.empty()) return table;
+        auto lines = ReadTsv(dir + "/ORACLE.tsv");
+        // Blank rows go first, so that one above the column names is not taken for them. Every
+        // row left has at least one cell.
+        std::erase_if(lines, IsBlankRow);
         // Row 0 holds the column names. A later row with a repeated path overwrites that path's
         // earlier values.
         for (std::size_t r = 1; r < lines.size(); ++r) {
-            // Blank rows are skipped, and cells missing from a short row are stored as empty
-            // strings.
-            for (std::size_t i = 0; !lines[r].empty() && i < lines[0].size(); ++i)
-                table[lines[r][0]][lines[0][i]] = i < lines[r].size() ? lines[r][i] : "";
+            const std::string& file = lines[r][0];
+            // A row without a path describes no file.
+            if (file.empty()) continue;
+            OracleRow& row = table[file];
+            // Cells missing from a short row are stored as empty strings.
+            for (std::size_t i = 0; i < lines[0].size(); ++i)
+                row[lines[0][i]] = i < lines[r].size() ? lines[r][i] : "";
         }
         return table;
     }();
